UTF-8 text can spell a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. Converting such text to CP932 turns が into か and a '?', although CP932 has が. Cutting UTF-8 text to a byte limit can also keep the kana and lose its mark, which leaves a different character. Please convert such a pair to the single CP932 character where there is one, and leave the result as it is today where there is none. A UTF-8 cut should keep or drop the pair as a whole.

Utf8ToCp932 works on one code point at a time. It calls DecodeUtf8 at the current position, passes the result to EncodeCp932, and writes '?' when either of them fails. That is right for most text, but Unicode has two spellings for voiced and semi-voiced kana. The character が can be the single code point U+304C, or it can be U+304B followed by the combining mark U+3099. Both display the same, and text that has been through canonical decomposition uses the second form.

With the second spelling, the loop encodes U+304B as an ordinary か and then meets U+3099 alone. CP932 has no combining marks, so EncodeCp932 should return -1 for it, and the loop writes '?'. The reader therefore sees an unvoiced kana and a question mark, although CP932 has a perfectly good two-byte が. The cause is that the loop never looks past the current code point.

Take the six bytes E3 81 8B E3 82 99, which are か plus the voiced mark. At present they become 82 A9 3F, that is か and '?'. After the change they become 82 AA, the CP932 bytes of が. The precomposed spelling, E3 81 8C, does not start such a pair, so it still goes through DecodeUtf8 and EncodeCp932 and its result does not move.

WholeCharacterBytes has the same blind spot when utf8 is true. It takes the length of a single UTF-8 sequence as the length of a character, so a limit that falls between the kana and its mark keeps the kana and drops the mark. For the same six bytes and a room of 5, it returns 3 today, which turns が into か. A name that silently changes its reading is worse than one that is a character shorter, so I want 0 there and 6 once the room is 6. With an A in front and a room of 5, the result goes from 4 to 1.

The composition rule itself is small enough to write as arithmetic. In the Unicode kana blocks, a voiced kana normally follows its plain form directly, and the ha row has the plain, voiced and semi-voiced forms in steps of three. Katakana repeats the hiragana layout 0x60 higher, so ComposeKana can subtract that offset and test both scripts with one set of conditions. The exceptions are u, whose voiced form is at U+3094 or U+30F4, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on.

The ranges need some care. From U+304B to U+3061 the plain kana are the odd code points, but U+3063 is the small tsu, which takes no mark, and from there the plain forms are the even U+3064, U+3066 and U+3068. I therefore test those three separately instead of stretching the odd range. The iteration mark U+309D also has its voiced form right after it, so it joins the same condition. The semi-voiced mark is valid only on the ha row, and every other base returns 0 for it.

I considered a full Unicode normalisation step before the conversion. It would need either a large table or a new library, and this code is meant to behave the same on every system, using its own tables. Most other composed characters would probably not have a CP932 form anyway. Kana are the case where CP932 has the whole character and the present loop still loses it, so I limit the change to them.

Another option would be to make DecodeUtf8 itself return the composed character. I reject that because it is a public function documented as reading one UTF-8 sequence of 1 to 4 bytes, and other parts of the program call it directly, such as the text drawing and the name board. A pair takes six bytes and would break that promise. A file-local DecodeMarkedKana, placed next to it, can read both sequences through DecodeUtf8 and return 0 unless they form a known pair. Truncated or malformed input after the kana also gives 0, because DecodeUtf8 rejects it.

Not every composed kana exists in CP932. Hiragana ゔ, U+3094, is one that does not, and if I simply encoded the composed code point, う plus the mark would shrink from う and '?' to a lone '?'. That would lose more than the present code does. So Utf8ToCp932 uses the pair only when EncodeCp932 accepts the composed character, and otherwise the code point goes through as before, with the mark handled on the next pass.

WholeCharacterBytes should not make that distinction. It cuts UTF-8 text that stays UTF-8, where う plus the mark is one character regardless of what CP932 can hold. It therefore takes any pair that DecodeMarkedKana recognises, and falls back to DecodeUtf8 for everything else. The Shift-JIS branch, chosen by LeadRow, has no combining marks to consider and keeps its rule of two bytes after a lead byte.

The callers need no change, since no signature moves. Name entry uses both functions, so a decomposed name now converts to CP932 correctly and is trimmed between whole characters. ConvertTextField gets the better conversion through Utf8ToCp932. The public comments stay accurate if a kana and its mark are read as one character, and I extend the description at the top to say so. The extra decoding per character is a few comparisons, which does not matter for text of this size.

A test should pin か and カ with U+3099, は with both marks, and ウ with U+3099, which CP932 can hold as ヴ. It should also check that う with U+3099 still gives う and '?', that a mark after a Latin letter or at the start of the text is still treated alone, and that っ does not combine. For cutting, rooms of 5 and 6 on the six-byte example cover both sides of the limit.

@@ -3,7 +3,9 @@
  * cp932_table.inc. Decoding reads those tables directly. Encoding uses their inverse, which is
  * built once on the first call to EncodeCp932. The whole-text converters turn every byte or
  * character they cannot carry into '?'. WholeCharacterBytes and ConvertTextField trim a converted
- * result so that it fits a fixed-size field without splitting a character.
+ * result so that it fits a fixed-size field without splitting a character. In UTF-8 text a kana
+ * followed by a combining sound mark counts as one character, both when it is converted to CP932
+ * and when it is trimmed.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +16,12 @@
 constexpr unsigned short kNone = 0xFFFF;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
+// The combining sound marks that decomposed text puts after a plain kana: か U+3099 is が, and
+// は U+309A is ぱ.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
 
 // Lead bytes 0x81..0x9F give rows 0..30 and 0xE0..0xFC give rows 31..59, so 0xE0 gives row 31.
 // Every other byte returns -1 and is read as a single-byte character.
@@ -21,6 +29,27 @@
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + (0x9F - 0x81 + 1);
   return -1;
+}
+
+// The single code point for a plain kana and the combining mark after it, or 0 when the two do not
+// combine. The result need not have a CP932 form: ゔ has none.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const uint32_t offset = base >= 0x30A1 && base <= 0x30FE ? kKatakanaOffset : 0;
+  const uint32_t kana = base - offset;  // as hiragana, so one set of ranges serves both scripts
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち: the plain forms are the odd code points, each followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // つ て と come after the small っ and are even; ゝ is the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  // う and ウ have their voiced forms near the end of the block.
+  if (kana == 0x3046) return 0x3094 + offset;
+  // ワ ヰ ヱ ヲ have voiced forms in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
 }
 
 // Code point -> CP932 bytes for the whole Basic Multilingual Plane (CP932 has
@@ -113,6 +142,24 @@
   *codePoint = cp;
   return n;
 }
+
+namespace {
+
+// A kana and its combining sound mark at the start of the UTF-8 text[0..len): the length of both
+// together with the code point of the character they spell, or 0 when no such pair is there.
+int DecodeMarkedKana(const unsigned char* text, size_t len, uint32_t* codePoint) {
+  uint32_t base = 0, mark = 0;
+  const int baseBytes = DecodeUtf8(text, len, &base);
+  if (baseBytes == 0) return 0;
+  const int markBytes = DecodeUtf8(text + baseBytes, len - (size_t)baseBytes, &mark);
+  if (markBytes == 0) return 0;
+  const uint32_t composed = ComposeKana(base, mark);
+  if (composed == 0) return 0;
+  *codePoint = composed;
+  return baseBytes + markBytes;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -159,6 +206,15 @@
     int n = DecodeUtf8(p + i, len - i, &cp);
     // Both undecodable input and characters with no CP932 form become one '?'.
     int bytes = n == 0 ? -1 : EncodeCp932(cp);
+    // A kana and its combining mark become the one CP932 character they spell. When CP932 lacks it,
+    // the kana is written alone here and the mark is handled on the next pass.
+    uint32_t composed = 0;
+    const int pairBytes = DecodeMarkedKana(p + i, len - i, &composed);
+    const int composedBytes = pairBytes > 0 ? EncodeCp932(composed) : -1;
+    if (composedBytes >= 0) {
+      bytes = composedBytes;
+      n = pairBytes;
+    }
     if (bytes < 0) {
       out += '?';
     } else if (bytes > 0xFF) {
@@ -181,7 +237,10 @@
     size_t n = 1;
     if (utf8 && b >= 0x80) {
       uint32_t cp = 0;
-      const int k = DecodeUtf8(reinterpret_cast<const unsigned char*>(text) + end, len - end, &cp);
+      const unsigned char* at = reinterpret_cast<const unsigned char*>(text) + end;
+      // A kana stays with its combining mark: cutting between them would turn が into か.
+      const int pairBytes = DecodeMarkedKana(at, len - end, &cp);
+      const int k = pairBytes > 0 ? pairBytes : DecodeUtf8(at, len - end, &cp);
       n = k > 0 ? static_cast<size_t>(k) : 1;
     } else if (!utf8 && LeadRow(b) >= 0) {
       n = 2;
